The four callback setters swgcbk, swgcb, swgcb2 and swgcb3 each spell out the same preamble: fetch the widget record under their own name, give up if there is none, look the widget up, test the index, and only then store the routine. The one line that matters in each is hard to spot, and a change to the common steps has to be repeated in every setter. Make each setter state just its name, any type restriction and what it stores. Programs must notice no difference: same callbacks stored, same error boxes, same captions.

All four public setters have the same shape today. Each calls qqInitWidgets with its own name, returns when the record is null, obtains an index from a lookup helper, tests that index against zero and then writes to the entry. In swgcbk the only parts specific to the routine are its name and the assignment to e.valueCallback, and in swgcb3 they are its name, the widget type with its message and the assignment to drawCallback. The rest is repeated text, so a reader has to compare four bodies to be sure that they really do the same thing.

The cause is that the helpers stop too early. typed_widget performs the checks and then hands back an index, with -1 as the refusal value. Each caller therefore has to test the sign and index widgetTable again with a cast, although typed_widget has just read that same entry to compare its type. set_on_widget has the opposite problem: it starts from an index that somebody else must already have validated, and it indexes the table twice in two consecutive lines.

I want the shared helpers to own the whole sequence, from the fetch of the record to the store. The setters fall into two natural pairs. swgcbk and swgcb both go through callback_widget and both spread a callback over the items of a radio box. swgcb2 and swgcb3 both restrict the widget type and write to one entry only. So I turn set_on_widget into set_callback, and typed_widget into set_typed_callback. Each takes the routine's name, the widget ID and a small lambda that does the store.

A single helper for all four is possible, but it would need a flag or a second callable to choose between the two kinds of check, and another switch for the radio box items. That moves the complexity instead of removing it. Another option is to keep the lookups and return a WidgetEntry pointer instead of an index. That removes the casts, but every setter would still fetch the record and test for null. Pointers to members would do for swgcb2 and swgcb3, but swgcb stores two fields, and lambdas are already the style used with set_on_widget.

The routine's name has to be passed through unchanged, because qqInitWidgets keeps it as the caption of the error boxes. It would be easy to centralise the fetch and lose that, for example by giving both routines of a pair one common name. Passing "swgcbk", "swgcb", "swgcb2" and "swgcb3" as literals from the setters keeps each caption correct. I call the parameter routineName, since kavrix.h declares a public function called name and I prefer not to hide it.

The order of the steps also matters. The record is fetched first, then qqCheckLevel runs, then qqCheckID, and only after both pass is the table read. set_typed_callback keeps this order, and the short-circuit in the condition means that a failed level check still prevents the ID check from running. With ID 0, widget_index gives -1, which qqCheckID presumably refuses with a box. The new code returns at that point, so the table is never indexed with -1.

As a first example, take swgcb3 with ID 5 where that widget is a push button. Today typed_widget computes index 4, finds type 5 instead of kWidgetDraw, which is 25, shows "Widget is not a DRAW widget" and returns -1, so swgcb3 stores nothing. In set_typed_callback the index is again 4, neither type comparison holds, the same message is shown and the lambda is not called. If the widget is a draw widget instead, both versions write the routine to drawCallback of the entry at index 4.

As a second example, take swgcbk on a radio box with ID 3 whose two items sit at indices 3 and 4 and have extra equal to 2. The present code sets valueCallback at index 2, sees kWidgetRadioBox, and walks on from index 3 until an entry is of another type or belongs to another box. set_callback does the same through a reference to the box's entry, and the loop itself is untouched. Indices 2, 3 and 4 receive the routine and a push button at index 5 does not.

Holding a reference to an entry in a std::vector deserves a moment's thought, because the table can grow. In both helpers the reference is taken after the checks, and before the store only the type is read, so nothing can reallocate the table in between. In set_typed_callback the error box is shown in the branch that no longer uses the reference, so whatever happens while the box is open cannot matter.

Existing callers need no attention. The signatures of the four exported functions stay as they are, and calls such as swgcbk on a push button or a menu entry, or swgcb2 on a table or a main widget, take the same path as before. Passing a null routine still simply stores null, because neither helper inspects the routine. callback_widget keeps its job and its index result, and set_callback becomes its caller in place of the two setters.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. One is that swgcbk and swgcb on a radio box reach its items and stop before the next widget. Another is that swgcb stores the data pointer together with the routine. For the typed pair, swgcb2 should accept both a table and a main widget, and a wrong type should give the routine's own message under its own caption while the entry keeps the callback it had.

@@ -28,12 +28,18 @@
     }
 }
 
-// Sets the callback on the entry and, for a radio box, on each of its
-// items that follow it.
-template <class Set> void set_on_widget(WidgetState *s, int index, Set set)
+// The work of swgcbk and swgcb: checks the widget, with boxes captioned by
+// the routine's name, and sets the callback on its entry and, for a radio
+// box, on each of its items that follow it.
+template <class Set> void set_callback(const char *routineName, int id, Set set)
 {
-    set(s->widgetTable[static_cast<std::size_t>(index)]);
-    if (s->widgetTable[static_cast<std::size_t>(index)].widgetType != kWidgetRadioBox) return;
+    WidgetState *s = qqInitWidgets(routineName);
+    if (s == nullptr) return;
+    const int index = callback_widget(s, id);
+    if (index < 0) return;
+    WidgetEntry &widget = s->widgetTable[static_cast<std::size_t>(index)];
+    set(widget);
+    if (widget.widgetType != kWidgetRadioBox) return;
     for (int i = index + 1; i < s->widgetCount; ++i) {
         WidgetEntry &item = s->widgetTable[static_cast<std::size_t>(i)];
         if (item.widgetType != kWidgetRadioBox || item.extra != index) break;
@@ -41,15 +47,22 @@
     }
 }
 
-// The entry of ID when it is of one of the two types; -1 after the box.
-int typed_widget(WidgetState *s, int id, int type, int otherType, const char *message)
+// The work of swgcb2 and swgcb3: sets the callback on the widget's entry
+// when it is of one of the two types; for another type, a box with the
+// message, captioned by the routine's name.
+template <class Set>
+void set_typed_callback(const char *routineName, int id, int type, int otherType,
+                        const char *message, Set set)
 {
+    WidgetState *s = qqInitWidgets(routineName);
+    if (s == nullptr) return;
     const int index = widget_index(id);
-    if (qqCheckLevel(s) != 0 || qqCheckID(s, index) != 0) return -1;
-    const int t = s->widgetTable[static_cast<std::size_t>(index)].widgetType;
-    if (t == type || t == otherType) return index;
-    show_widget_error(s, message);
-    return -1;
+    if (qqCheckLevel(s) != 0 || qqCheckID(s, index) != 0) return;
+    WidgetEntry &widget = s->widgetTable[static_cast<std::size_t>(index)];
+    if (widget.widgetType == type || widget.widgetType == otherType)
+        set(widget);
+    else
+        show_widget_error(s, message);
 }
 
 } // namespace
@@ -62,20 +75,12 @@
 // The callback setters leave the alignment of a button's text as it was.
 KAVRIX_API void swgcbk(int id, void (*routine)(int))
 {
-    WidgetState *s = qqInitWidgets("swgcbk");
-    if (s == nullptr) return;
-    const int index = callback_widget(s, id);
-    if (index < 0) return;
-    set_on_widget(s, index, [routine](WidgetEntry &e) { e.valueCallback = routine; });
+    set_callback("swgcbk", id, [routine](WidgetEntry &e) { e.valueCallback = routine; });
 }
 
 KAVRIX_API void swgcb(int id, void (*routine)(int, void *), void *data)
 {
-    WidgetState *s = qqInitWidgets("swgcb");
-    if (s == nullptr) return;
-    const int index = callback_widget(s, id);
-    if (index < 0) return;
-    set_on_widget(s, index, [routine, data](WidgetEntry &e) {
+    set_callback("swgcb", id, [routine, data](WidgetEntry &e) {
         e.dataCallback = routine;
         e.callbackData = data;
     });
@@ -83,19 +88,15 @@
 
 KAVRIX_API void swgcb2(int id, void (*routine)(int, int, int))
 {
-    WidgetState *s = qqInitWidgets("swgcb2");
-    if (s == nullptr) return;
-    const int index =
-        typed_widget(s, id, kWidgetTable, kWidgetMain, "Widget is not a Table or Parent widget");
-    if (index >= 0) s->widgetTable[static_cast<std::size_t>(index)].cellCallback = routine;
+    set_typed_callback("swgcb2", id, kWidgetTable, kWidgetMain,
+                       "Widget is not a Table or Parent widget",
+                       [routine](WidgetEntry &e) { e.cellCallback = routine; });
 }
 
 KAVRIX_API void swgcb3(int id, void (*routine)(int, int))
 {
-    WidgetState *s = qqInitWidgets("swgcb3");
-    if (s == nullptr) return;
-    const int index = typed_widget(s, id, kWidgetDraw, kWidgetDraw, "Widget is not a DRAW widget");
-    if (index >= 0) s->widgetTable[static_cast<std::size_t>(index)].drawCallback = routine;
+    set_typed_callback("swgcb3", id, kWidgetDraw, kWidgetDraw, "Widget is not a DRAW widget",
+                       [routine](WidgetEntry &e) { e.drawCallback = routine; });
 }
 
 } // extern "C"
